A joystick whose axisOptions allows one axis still reports a scripted deflection on the other axis, which a touch can never produce. Scripted deflections should respect each joystick's axisOptions, so that scripted play cannot steer a stick in ways a player cannot.

OnDrag zeroes in.y on a Horizontal stick and in.x on a Vertical stick before it takes the length, so a touch only ever deflects the allowed axis. Horizontal() and Vertical() skip that rule when scripted is set: they return scripted->x and scripted->y whatever axisOptions says. The scripted value is shared by all joysticks, so the code that sets it cannot adapt it to a stick that allows one axis. JoystickController builds its direction from both readings, so the extra component turns the resulting movement.

With the scripted value (0.8, 0.6) on a Horizontal stick, Horizontal() gives 0.8 and Vertical() gives 0.6 today. A finger at the same offset would give 0 for the vertical axis. After the change, Vertical() gives 0 and Horizontal() still gives 0.8. On a stick set to Both, the readings remain 0.8 and 0.6.

I can't apply the limit in SetScriptedInput, because that function is static and each joystick has its own axisOptions. The limit therefore belongs where a particular stick reads the value. I prefer one small helper that both OnDrag and the two readers call, because a second copy of the two conditions could drift away from the first. Touch results stay as they are, since the helper zeroes the same components at the same point in OnDrag. Snapping still does not apply to scripted values, so the comment in Horizontal() has to say that only the axis limit affects them.

One edge case is a scripted value of (0, 1) on a Horizontal stick. Both readings become 0, and the stick does not fall back to its touch input, because scripted is still set. That fits a deflection that is meant to replace the touches until it is changed. A test should set (0.25, -1) and expect 0.25 and 0 on a Horizontal stick, 0 and -1 on a Vertical stick, and both values unchanged on a stick set to Both, with snapX and snapY on to show that snapping is still skipped.

@@ -19,6 +19,14 @@
 std::optional<Vector2> scripted;
 
 float SignOrZero(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Zeroes the component that a single-axis stick rules out, for touches and scripted deflections
+// alike; with Both, v comes back unchanged.
+Vector2 OnAllowedAxes(Vector2 v, AxisOptions allowed) {
+    if (allowed == AxisOptions::Horizontal) v.y = 0.0f;
+    if (allowed == AxisOptions::Vertical) v.x = 0.0f;
+    return v;
+}
 }  // namespace
 
 void Joystick::SetScriptedInput(std::optional<Vector2> deflection) {
@@ -62,8 +70,7 @@
     Vector2 in{offset.x / radius.x, offset.y / radius.y};
     // Dropped before the length is taken, so the dead zone, the follow and the clamp see only the
     // allowed axis.
-    if (axisOptions == AxisOptions::Horizontal) in.y = 0.0f;
-    if (axisOptions == AxisOptions::Vertical) in.x = 0.0f;
+    in = OnAllowedAxes(in, axisOptions);
 
     float length = in.magnitude();
     Vector2 dir = in.normalized();
@@ -115,13 +122,14 @@
 }
 
 float Joystick::Horizontal() const {
-    // Scripted values skip snapping and are returned as set.
-    if (scripted) return scripted->x;
+    // Scripted values skip snapping but keep to the allowed axis: (0.8, 0.6) on a Horizontal stick
+    // reads 0.8 here and 0 in Vertical.
+    if (scripted) return OnAllowedAxes(*scripted, axisOptions).x;
     return snapX ? Snap(input_.x, AxisOptions::Horizontal) : input_.x;
 }
 
 float Joystick::Vertical() const {
-    if (scripted) return scripted->y;
+    if (scripted) return OnAllowedAxes(*scripted, axisOptions).y;
     return snapY ? Snap(input_.y, AxisOptions::Vertical) : input_.y;
 }
 
